The logging tests leave several promises of the logging header unchecked. A timestamped line is never compared against a known time, because the hand-built message always carries the current one. A rejected filter is tried only with a single bad directive, so a half-applied list would go unnoticed. Captures are not checked for line order, clearing, lines logged before they start, or a logger that already exists under a stricter filter. Directive order and targets above or beside a directive need cases too. Please cover these without loosening any present check.

The helper `format_with` builds its `log_msg` from a target, a level and a text. That spdlog constructor takes the time from the clock, so no caller of the helper knows which instant the line should show. At best a test can match the shape of the timestamp. A formatter that swaps month and day, or prints local time in front of the `Z`, still produces the right shape.

The header gives the timestamped layout as `2026-01-02T03:04:05.123456Z  INFO corvane_lib: message name=value`, so an exact comparison is possible once the test chooses the time. spdlog has a second `log_msg` constructor that takes a time point and a source location first. I let `format_with` accept a time as its last parameter, defaulting to `spdlog::log_clock::now()`. Calls that pass four arguments still get a message stamped with the current time, so they need no change.

The alternative is to read the clock before and after formatting and check that the printed time falls between the two readings. That means parsing the line back in the test, which is more code than the thing under test. It would also rarely reach the interesting values, such as a fraction with leading zeros. Fixed instants built from `std::chrono::sys_days` are shorter, and a failure prints two complete strings to compare.

I want three instants. The header's own example checks the order of the fields. Midnight on 1 July has an all-zero time and fraction, and any shift from UTC changes its hour or its date. The last second of 31 December with 42 microseconds must end in `.000042Z`; if the fraction were not padded, the line would show `.42Z`. One limit remains: on a machine whose zone is UTC, local time and UTC are the same, so the test can only catch that mistake elsewhere.

`MalformedFilterChangesNothing` currently sets `info`, tries `corvane=loud`, and checks that `corvane` is still at `info`. With a single directive there is nothing valid that could be applied by mistake. The header promises that on a malformed directive nothing changes, and that promise matters most when good and bad directives share one list. An implementation that stores directives as it parses them would pass the present test.

Starting from `info,corvane_link=warn` gives the test both a bare default and a targeted directive to lose. Take `trace,corvane=loud` as input: a half-applied filter would put `corvane` at `trace`, while the correct answer is still `info`. With `corvane_link=debug,corvane=loud`, a half-applied filter would move `corvane_link` from `warn` to `debug`. I also put the bad directive first in one list, because a parser might reject it and still carry on with the rest. The original single-directive input stays in the loop. I keep to `loud` as the bad level, since the present test already establishes that it is rejected; whether an empty level counts as malformed is not stated, so I leave it alone.

The directive table already has a case where the longer of two matching targets comes second. A resolver that simply takes the last match would also answer `trace` there. Reversing the list to `corvane_link::net=trace,corvane_link=debug` separates the two rules: for `corvane_link::net::x`, last match gives `debug` and longest match gives `trace`. A bare `warn` placed after `corvane_link=debug` tests the same thing for the default. Two more cases use `warn,corvane_link::net=debug` and ask for `corvane_link` and `corvane_link::mux`; both must fall back to `warn`, because a directive covers its own target and those below it. The new cases go before the final one, since the comment above the table refers to the last case.

For `Capture`, the present checks near the end of the test ask `contains` and `count` about one line. They do not touch `lines()`, `any_contains()` or `clear()`. The header says that many behaviours are specified as the lines they log, so other tests probably rely on these methods. I log two lines with different targets and levels, then check the order, target and level of each entry. After `clear()`, the list must be empty.

The second capture case concerns lifetime and the filter. I set `warn`, log a warning through `corvane_link::net`, and only then create the capture. The logger therefore already exists with its level decided by a strict filter, and the capture still has to record its `trace` line. The earlier warning must be absent, because a capture records only while it lives.

I compare targets and levels from `lines()` exactly, but check the text through `contains` and `any_contains`, which is how the header describes matching. Whether `Line::text` holds exactly the message and nothing else is probably true, yet the header does not say so. The count of two assumes that nothing else in the process logs during the test, which fits a test that starts no threads.

The filter is shared by the whole process, so the capture case that sets `warn` restores `kDefaultFilter` by hand, as the malformed-filter test does. The opening comment should mention the chosen time, because the hand-built message no longer always carries the current one. The only new include is `<chrono>`, for the calendar types and duration literals. No production code has to change, since every expectation follows from what the headers promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the filter directives, the capture of log lines and the text of a formatted line. The
  * filter is shared by the whole process, so the tests that change it put kDefaultFilter back for
- * those that follow. Line layout is tested on a message built by hand, without a logger or sink.
+ * those that follow. Line layout is tested on a message built by hand, without a logger or sink,
+ * and with a fixed time where the timestamp has to match exactly.
  */
 #include "base/log.h"
 #include "base/log_modes.h"
 
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,25 @@
         FilterCase{"warn,corvane_link=debug", "corvane_linkage", Level::warn},
         FilterCase{"corvane_link=debug,corvane_link::net=trace", "corvane_link::net::x",
                    Level::trace},
+        // The order of the directives doesn't matter, nor does a bare default at the end.
+        FilterCase{"corvane_link::net=trace,corvane_link=debug", "corvane_link::net::x",
+                   Level::trace},
+        FilterCase{"corvane_link=debug,warn", "corvane_link::net", Level::debug},
+        // A directive says nothing about the target above it or the one beside it.
+        FilterCase{"warn,corvane_link::net=debug", "corvane_link", Level::warn},
+        FilterCase{"warn,corvane_link::net=debug", "corvane_link::mux", Level::warn},
         FilterCase{"corvane_link=info", "corvane_proto", Level::err}));
 
 TEST(LogFilter, MalformedFilterChangesNothing) {
-  ASSERT_TRUE(set_filter("info"));
-  EXPECT_FALSE(set_filter("corvane=loud"));
-  EXPECT_EQ(level_for("corvane"), Level::info);
+  ASSERT_TRUE(set_filter("info,corvane_link=warn"));
+  // A good directive beside the bad one must not take effect either, whichever comes first.
+  for (const std::string_view malformed :
+       {"corvane=loud", "trace,corvane=loud", "corvane=loud,trace", "corvane_link=debug,corvane=loud"}) {
+    SCOPED_TRACE(std::string(malformed));
+    EXPECT_FALSE(set_filter(malformed));
+    EXPECT_EQ(level_for("corvane"), Level::info);
+    EXPECT_EQ(level_for("corvane_link"), Level::warn);
+  }
   // This test doesn't use the fixture above, so its TearDown doesn't run here and the filter is
   // restored by hand.
   ASSERT_TRUE(set_filter(kDefaultFilter));
@@ -66,14 +81,55 @@
   EXPECT_EQ(capture.count("corvane_proto::cbor", Level::debug, "skipping"), 1u);
 }
 
+TEST(LogCapture, ListsLinesInOrderUntilCleared) {
+  Capture capture;
+  get("corvane_link::net")->info("connected attempt={}", 2);
+  get("corvane_proto::cbor")->warn("item dropped variant={}", 9);
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].target, "corvane_link::net");
+  EXPECT_EQ(lines[0].level, Level::info);
+  EXPECT_EQ(lines[1].target, "corvane_proto::cbor");
+  EXPECT_EQ(lines[1].level, Level::warn);
+  EXPECT_TRUE(capture.any_contains("variant=9"));
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(LogCapture, RecordsFromItsStartUnderAStricterFilter) {
+  // The logger exists before the capture does, with its level already decided by the filter.
+  ASSERT_TRUE(set_filter("warn"));
+  get("corvane_link::net")->warn("before the capture");
+  Capture capture;
+  get("corvane_link::net")->trace("probe sent seq={}", 1);
+  EXPECT_TRUE(capture.contains("corvane_link::net", Level::trace, "probe sent seq=1"));
+  EXPECT_FALSE(capture.any_contains("before the capture"));
+  ASSERT_TRUE(set_filter(kDefaultFilter));
+}
+
 // The message holds views of the target and text, so both must stay alive until format() returns.
 // The output buffer has no terminating null, hence the copy by size.
-std::string format_with(LineLayout layout, Level level, std::string_view target, std::string_view text) {
-  const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
+std::string format_with(LineLayout layout, Level level, std::string_view target, std::string_view text,
+                        spdlog::log_clock::time_point when = spdlog::log_clock::now()) {
+  const spdlog::details::log_msg msg(when, spdlog::source_loc{},
+                                     spdlog::string_view_t(target.data(), target.size()), level,
                                      spdlog::string_view_t(text.data(), text.size()));
   spdlog::memory_buf_t out;
   make_line_formatter(layout)->format(msg, out);
   return std::string(out.data(), out.size());
+}
+
+TEST(LogLine, TimestampIsTheMessageTimeInUtcToTheMicrosecond) {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  const std::pair<spdlog::log_clock::time_point, std::string_view> cases[] = {
+      {sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 123456us, "2026-01-02T03:04:05.123456Z"},
+      {sys_days{2026y / 7 / 1}, "2026-07-01T00:00:00.000000Z"},
+      {sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 42us, "2026-12-31T23:59:59.000042Z"}};
+  for (const auto& [when, shown] : cases) {
+    EXPECT_EQ(format_with(LineLayout::Timestamped, Level::info, "corvane_lib", "message name=value", when),
+              fmt::format("{}  INFO corvane_lib: message name=value\n", shown));
+  }
 }
 
 TEST(LogLine, LevelsAreUpperCaseAndRightAlignedInFiveCharacters) {
